The wallet stores each payment before it is posted, so that it can be posted again after a restart, but the node tests barely check this. Only the test that races a send against a swap looks at the held payments, and only in memory.

The tests should show that a plain send, a Uniswap swap, a Maya sale and the winner of the race can be read back from the store by a freshly started state, with their signed bytes and the right kind. Quotes and refused payments should be shown to leave no held payment behind.

These tests run real payments against a local node, and their final checks are about the chain. The plain send ends with the recipient's balance having grown by 500000000000000000 wei, the Uniswap swap with the wallet's USDC having grown by the quoter's answer, and the Maya sale with 10000000000000000 wei arriving at the vault. All of that shows that the money moved. None of it shows what the wallet remembers about the payment afterwards.

That memory matters, because the program keeps each payment's signed bytes in the secure store before posting them, so that a payment no node shows can be posted again. The record also says whether it belongs to a swap, and in that case which provider took it, which vault it pays and what it buys. A wrong or missing record would not change any balance here, so the balance checks would still pass.

The race test is the one that goes further. It asserts that the list of `PendingPayments` is not empty, that the last entry's hash is the one that ran, and that the entry is from the wallet on Arbitrum. Those three checks read the list of the same `state` that made the payment. A payment kept in memory but stored badly would satisfy them, although it would be lost when the application closes.

The natural way to check the store is to do what a restart does: make a second `CVAppState`, open the same `MemorySecureStore` with it, and look the payment up there. The fixture already owns the store separately from the state, so the second state needs no new setup. I put this into one fixture helper, `heldAfterRestart`, which takes the network and the hash and answers the payment, or nothing when the store does not hold it.

I considered reading the stored text directly and passing it to `decodeStoredPayments`. That would tie the tests to the entry's key and to the store's reading interface, and it would skip the loading code that a real start goes through. I also considered only extending the in-memory checks from the race test to the other tests. That is shorter, but it leaves the restart unproven, and the restart is the reason the record exists.

The order inside the helper matters. The first state queues its writes, so the helper awaits `state.flushWrites()` before the second state opens the store. It then calls `load()` explicitly, because I do not want the check to rest on whether opening the store already loads the payments. The pointer from `find` belongs to the second state's list, so the helper returns a copy before that state is destroyed. It also awaits the second state's own writes, in case opening the store queues any.

The helper itself expects the signed bytes to be present, since a stored payment without them could not be posted again, whatever kind it is. The details that differ by kind stay in the tests. The plain send must come back with the amount 0.5, the recipient it was sent to and no `swap`. I compare the amount as a number and the recipient with `sameSendingAddress`, because the spelling of the decimal text or the letter case of the address is not the point here.

For the Uniswap swap of 1 ARB, the present lines stop once the USDC balance has grown by `expected`. With the new lines, the payment found under `result.txHash()` must also have a `swap` with provider `SwapProviders::Uniswap`, an empty vault and `Chains::USDC` as the asset bought. The provider check has real content, because `HeldSwap` starts out with `SwapProviders::Thor`: a sale recorded without its provider would read as the wrong one. The vault is empty because a pool swap pays none.

For the Maya sale of 0.01 ether, the present lines show 10000000000000000 wei reaching `kRecipient`, which the test lists as the ether vault. The new lines look up `sent.txHash()` on Ethereum and expect provider `SwapProviders::Maya`, a vault that is the same address as `kRecipient`, and `Chains::Bitcoin` as the asset bought. The vault is the most useful of these, because the program uses it to decide whether a sale may still be posted again.

The negative cases need some care. After a Uniswap quote and after the refused Maya swap, the state has made no payment yet, so its list must simply be empty. In the send test a successful send comes before the two refusals, and a later call may well drop a payment that the node has already confirmed. I therefore do not expect exactly one entry there. I only expect that any entry still held has the successful send's hash, which is true in either case and still catches a refused send that was kept.

In the race, either side may win, so the expected kind has to follow the outcome. The payment under `ran` must have a `swap` exactly when `swapRan` is true. If the swap wins, a record without its sale fails the test; if the send wins, a record that claims to be a sale fails it. The existing in-memory checks stay as they are, and the comment above the test now says that what ran is also found after a restart.

Outside the race, I place each restart check directly after the balance check of the payment it concerns, before any further call from the same account could settle and drop the record. Each lookup is guarded by an `ASSERT_TRUE`, so a missing payment or a missing `swap` ends the test with a clear failure instead of reading an empty optional. Only test code changes, and every check that exists today still runs.

@@ -75,6 +75,27 @@
         deployment.set(QStringLiteral("quickNodePrivate"), QString::fromStdString(testKeys().privateKeyPem));
         state.applyDeployment(deployment);
     }
+    // Answers the test account's payment as the wallet would find it after a restart: a second
+    // state reads the same store, so the answer comes from what was stored and not from the memory
+    // of the state that paid. None when the store holds no such payment.
+    std::optional<PendingPayment> heldAfterRestart(Chains network, const QString &hash)
+    {
+        // Writes are queued, so those of the first state must land before the store is read.
+        await(state.flushWrites());
+        CVAppState restarted;
+        await(restarted.initializePersistedState(&store));
+        PendingPayments &payments = PendingPayments::of(restarted);
+        await(payments.load());
+        // The second state ends with this function, so nothing it may have queued is left running.
+        await(restarted.flushWrites());
+        const PendingPayment *held = payments.find(network, QString::fromStdString(kWallet), hash);
+        if (!held)
+            return std::nullopt;
+        // Whatever its kind, a payment stored without its bytes could not be posted again.
+        EXPECT_FALSE(held->signedBytes.isEmpty()) << hash.toStdString();
+        // A copy, because the pointer leads into the second state's list.
+        return *held;
+    }
     // A payment is stored before it is posted: the state has its store.
     void SetUp() override { await(state.initializePersistedState(&store)); }
     // Pending writes are awaited while the store still exists. The gateway's settings are shared
@@ -117,6 +138,15 @@
     // 0.5 ether times 1e18 is 500000000000000000 wei. The recipient pays no gas, so its balance
     // grows by exactly that much.
     EXPECT_EQ(etherOf(net.node, kRecipient) - before, U256(500000000000000000ULL));
+
+    // A restart finds the send in the user's words, and as a plain send rather than a sale.
+    const auto held = heldAfterRestart(Chains::Ethereum, sent.hash());
+    ASSERT_TRUE(held) << "the send is not in the store";
+    EXPECT_EQ(held->chain, Chains::Ethereum);
+    EXPECT_DOUBLE_EQ(held->amount.toDouble(), 0.5);
+    EXPECT_TRUE(sameSendingAddress(held->recipient, QString::fromStdString(kRecipient)))
+        << held->recipient.toStdString();
+    EXPECT_FALSE(held->swap);
 
     // A shown fee far below what the node asks for now: refused, nothing signed.
     const U256 nonce = nonceOf(net.node, kWallet);
@@ -137,6 +167,10 @@
         await(makeTransaction(&state, QStringLiteral("0.5"), *eth, QStringLiteral("0x1234"), phrase), 30000);
     // No shown fee was passed this time, so the fee bound cannot be what refused the send.
     EXPECT_EQ(refused.error(), "Invalid address");
+    // Neither refusal is held. The first send may have been settled and dropped by now, so only
+    // entries other than its own would be wrong.
+    for (const PendingPayment &payment : PendingPayments::of(state).list())
+        EXPECT_EQ(payment.hash, sent.hash()) << "a refused send is held";
     EXPECT_EQ(nonceOf(net.node, kWallet), nonce);
 }
 
@@ -166,6 +200,7 @@
     EXPECT_FALSE(quote.hasMemo());
     EXPECT_FALSE(quote.expiresAt());
     EXPECT_EQ(nonceOf(world.net.node, kWallet), nonce); // a quote sends nothing
+    EXPECT_TRUE(PendingPayments::of(state).list().isEmpty()) << "a quote holds nothing";
 
     AccountStruct account;
     account.setChain(Chains::Arbitrum);
@@ -180,6 +215,14 @@
     EXPECT_EQ(result.inputChain(), Chains::Arbitrum);
     EXPECT_EQ(result.outputChain(), Chains::USDC);
     EXPECT_EQ(balanceOf(world.net.node, kUsdc, kWallet) - before, expected);
+
+    // A restart finds the swap as a sale on Uniswap. A pool swap pays no vault.
+    const auto held = heldAfterRestart(Chains::Arbitrum, result.txHash());
+    ASSERT_TRUE(held) << "the swap is not in the store";
+    ASSERT_TRUE(held->swap) << "the swap is stored as a plain send";
+    EXPECT_EQ(held->swap->provider, SwapProviders::Uniswap);
+    EXPECT_TRUE(held->swap->vault.isEmpty()) << held->swap->vault.toStdString();
+    EXPECT_EQ(held->swap->buys, Chains::USDC);
 }
 
 } // namespace
@@ -188,7 +231,7 @@
 
 // A send and a swap from one account started together: one is built, signed and mined; the other
 // is refused before it signs anything, naming the one being built; the node sees one payment's
-// transactions only, and what ran is remembered for the account.
+// transactions only, and what ran is remembered for the account, also after a restart.
 TEST_F(ServicesOnNodeTest, ASendAndASwapStartedTogetherFromOneAccountOneRunsTheOtherIsRefused)
 {
     UniswapWorld world;
@@ -248,6 +291,10 @@
     ASSERT_FALSE(PendingPayments::of(state).list().isEmpty());
     EXPECT_EQ(PendingPayments::of(state).list().last().hash, ran);
     EXPECT_TRUE(PendingPayments::of(state).list().last().isFrom(Chains::Arbitrum, QString::fromStdString(kWallet)));
+    // The stored payment is of the kind that won: a sale for the swap, none for the send.
+    const auto held = heldAfterRestart(Chains::Arbitrum, ran);
+    ASSERT_TRUE(held) << "what ran is not in the store";
+    EXPECT_EQ(held->swap.has_value(), swapRan);
 }
 
 } // namespace
@@ -314,6 +361,7 @@
         await(makeSwap(&state, *account, Chains::Bitcoin, quote, QStringLiteral("0.01"), phrase, SwapProviders::Maya, payee),
               60000);
     EXPECT_EQ(refused.error().toStdString(), chainlib::kFeeAboveShown);
+    EXPECT_TRUE(PendingPayments::of(state).list().isEmpty()) << "a refused swap is held";
     EXPECT_EQ(nonceOf(net.node, kWallet), nonce);
 
     // The base fee is set for the next block only, so it is put back to 1 gwei here. The unchanged
@@ -327,4 +375,13 @@
     // 0.01 ether times 1e18 is 10000000000000000 wei, and the vault receives all of it because the
     // seller pays the gas separately.
     EXPECT_EQ(etherOf(net.node, kRecipient) - before, U256(10000000000000000ULL));
-}
+
+    // A restart finds the sale with the vault it paid, which decides whether it may be posted again.
+    const auto held = heldAfterRestart(Chains::Ethereum, sent.txHash());
+    ASSERT_TRUE(held) << "the sale is not in the store";
+    ASSERT_TRUE(held->swap) << "the sale is stored as a plain send";
+    EXPECT_EQ(held->swap->provider, SwapProviders::Maya);
+    EXPECT_TRUE(sameSendingAddress(held->swap->vault, QString::fromStdString(kRecipient)))
+        << held->swap->vault.toStdString();
+    EXPECT_EQ(held->swap->buys, Chains::Bitcoin);
+}
